The package tests do not pin what happens when a name sits exactly on the file name's length limit, or when white space surrounds it. They also never write a document whose name contains a slash. Cover these, so that nobody's app loses part of its name unnoticed.

The table of names and expected file names checks the length limit only from above. The `longName` case expects 200 `a` characters before the extension. The `longWide` case expects 199 `b` characters, because its next character would straddle byte 200. Neither says what happens when the text ends exactly on byte 200. Code that cuts one character too early when the 200th byte completes a two-byte character satisfies both cases and still shortens a name that fits.

Two inputs settle this. A name of exactly 200 `a` characters has to keep them all. A name of 198 `b` characters followed by two two-byte characters is 202 bytes long, and it has to keep the first of those characters, which leaves 200 bytes before the extension. A third input, "Pampered Paws" with white space on both sides, gives `Pampered Paws.tarvikapp`. The `crlf` case shows a next-line character trimmed from the end of a name, but I also want the start covered, along with a space inside the name that stays.

Cleaning up the file name must also not change the document. The round-trip checks probably use a plain name, where the file name and the document's name agree, so they would miss a `write` that stores the cleaned name. I therefore write a document named `Cuts/Colour`, expect `Cuts-Colour.tarvikapp` directly in the temporary folder, and expect `readFrom` to give back `Cuts/Colour`. A slash is the best character for this, because left in place it would point into a folder that does not exist.

The naming cases belong in the existing table, since the loop below it already traces each name. The written document gets its own test, because it needs a `TarvikHome` and makes a different promise from the refusal test that follows it. I compare only the name there, as that is the field in question. These are checks on present behaviour, so the program itself does not have to change.

@@ -43,6 +43,11 @@
         {"crlf\r\ninside\xC2\x85", "crlf--inside.tarvikapp"},
         {longName, std::string(200, 'a') + ".tarvikapp"},
         {longWide, std::string(199, 'b') + ".tarvikapp"},
+        // A name of exactly 200 bytes is kept whole, and so is a character that ends on byte 200.
+        {std::string(200, 'a'), std::string(200, 'a') + ".tarvikapp"},
+        {std::string(198, 'b') + "\xC3\xA9\xC3\xA9", std::string(198, 'b') + "\xC3\xA9.tarvikapp"},
+        // White space around the name goes; the space inside it stays.
+        {" \tPampered Paws \n", "Pampered Paws.tarvikapp"},
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
@@ -76,6 +81,17 @@
     EXPECT_THROW(TarvikAppPackage::read("not json"), tarvik::json::DecodeError);
 }
 
+TEST(TarvikAppPackage, KeepsTheDocumentsNameWhenTheFileNameDiffers)
+{
+    const tarvik::testing::TarvikHome home;
+    // Left in the file name, the slash would point into a folder "Cuts" that does not exist.
+    const std::string name = "Cuts/Colour";
+    const auto file = TarvikAppPackage::write(named(name));
+    EXPECT_EQ(file, tarvik::folders::temporary() / "Cuts-Colour.tarvikapp");
+    // Only the file name is made safe: the document inside still has the name it was given.
+    EXPECT_EQ(TarvikAppPackage::readFrom(file).name, name);
+}
+
 TEST(TarvikAppPackage, RefusesFilesItCannotOrShouldNotRead)
 {
     const tarvik::testing::TarvikHome home;
